The frame list tests leave several documented promises of CFrameCsvReader unproved. GetField and ParseInt have no tests of their own, so a fault there shows only indirectly, through a parsed list. Please cover them directly: present, missing and empty fields, cut fields, signs, text without digits, and the int limits. The tests should also show that a line of exactly 259 bytes is kept whole, that the line after an overlong one is still read, that the first 1000 frames are the ones taken, and that CopyName clears old bytes after a shorter name.

The reader takes text from outside, and its header promises quite precise things: lines cut to 259 bytes, names that never end in half a character, at most kMaxFrames lines, fields that are reported as present or absent, and numbers held at the int limits. The tests check much of this through Parse, but some of the checks would still pass if the promise were broken. I want each promise that I touch here to have an input that fails when it is broken.

The clearest case is the frame limit. The loop builds 1200 identical lines, "0,1,f.png", and only the size of the result is compared with kMaxFrames. Every frame has duration 1, so a reader that kept the last 1000 lines would pass as well as one that keeps the first 1000. If the duration is the loop index, the first frame must have duration 0 and the last one 999. A reader that kept the tail would give 200 and 1199 and fail at once.

The line limit is tested from one side only. With 254 letters after "1,2,", the line holds 258 bytes before the kanji, so the kanji would need bytes 259 and 260 and is dropped. That proves that a character is not split, but a limit that is one byte too small would pass too, because 258 bytes still fit. With 253 letters, the kanji takes bytes 258 and 259 and has to survive, so the name is 255 bytes long. Together the two inputs fix the limit at exactly 259.

The present input for the cut also ends right after the overlong line. It shows that the discarded "tail" does not become a frame, but it does not show that reading goes on correctly at the next line. I therefore put "2,7,b.png" after the overlong line and expect two frames, the second with duration 7 and name "b.png". A related input has a first field of 300 digits. The cut then falls inside field 0, so fields 1 and 2 do not exist in what is left. That frame should have duration 0 and an empty name, just as the line "1" already gives in the table, and the line after it should again be read normally.

The table of whole texts needs only two more rows. One has an empty line directly after the header, which must give no frames even though a valid line follows. The other ends the list with an empty line in CRLF form. The table already covers an empty line with LF ends, but a reader that saw a leftover CR as content would take the CRLF empty line for a frame and carry on to "b.png". The expected result is the single frame with duration 3.

GetField deserves a direct test because its return value is part of its contract. It answers 1 for a field with text, and 0 with an empty destination when the field is missing or empty. Parse gives a default in both cases, so probably nothing in its results reveals a wrong return value. I fill the destination with 'x' before each call. For "1,,a.png" and field 1, the result must be 0 and an empty string, and a function that returned early without clearing the destination would leave the 'x' bytes behind. With a width of 4, "abcdef" must become "abc", and "ab" followed by a kanji must become "ab".

I leave two GetField inputs out on purpose. A width of 1, or a first character that does not fit at all, produces an empty destination from a field that is not empty, and the header does not clearly say whether the answer is then 1 or 0. A test should not settle that by accident. I also keep to non-negative field numbers, since the header calls n 0-based and says nothing about negative values.

ParseInt is documented as blanks, an optional sign and then the leading digits. Direct calls make it cheap to try strings that would be clumsy as whole lists. "3.9" gives 3, while "- 4" and "+-4" both give 0, because no digit follows the sign directly. The limits matter most: 2147483647 must come through unchanged and 2147483648 must be held at INT_MAX, with the matching pair on the negative side. Values that are far out of range would miss an error of one right at the edge. I use only spaces as blanks, because the header does not say whether a tab counts.

CopyName promises that the rest of the field is zero. In the four-byte field, the first copy already fills three bytes and puts the terminator in byte 3, so the later check that field[3] is 0 would hold even if a shorter copy cleared nothing. An eight-byte field shows the difference. I fill it with 'x', copy "abcdef" plus a kanji, and expect six letters and two zero bytes, since the kanji does not fit in the seven usable bytes. Copying "ab" into the same field must then leave six zero bytes. A copy that wrote only a terminator would leave "def" behind it.

I considered testing GetField and ParseInt only through more Parse rows, since that is the style of the table. That would still hide the return value, and a failure would not say which function is wrong. So both get their own small tables, and each failure prints the input, as the existing table does. The comment at the top of the file should mention these direct checks as well. Every expectation follows from the header's description or from results that the present tests already require, so no program code has to change.

@@ -1,4 +1,5 @@
-// The frame list: the header, line ends, the first empty line, fields and cut names.
+// The frame list: the header, line ends, the first empty line, fields and cut names; then
+// the field, number and name functions called directly.
 #include "scene/object/CFrameCsvReader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
       {"h\n1, 7x,a.png,extra\n", {{7, "a.png"}}},
       {"h\n1,99999999999,a.png\n1,-99999999999,b\n", {{INT_MAX, "a.png"}, {INT_MIN, "b"}}},
       {"h\n1\n", {{0, ""}}},
+      {"h\n\n1,3,a.png\n", {}},
+      {"h\r\n1,3,a.png\r\n\r\n2,4,b.png\r\n", {{3, "a.png"}}},
   };
   for (const Case& c : cases) {
     std::vector<FrameRecord> got = Parse(c.text);
@@ -56,6 +59,21 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(std::string(got[0].name), name);
 
+  // With one letter less the kanji ends at byte 259 and stays; the next line is read as usual.
+  std::string whole = std::string(253, 'n') + kanji;
+  got = Parse("h\n1,2," + whole + "tail\n2,7,b.png\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::string(got[0].name), whole);
+  EXPECT_EQ(got[1].duration, 7);
+  EXPECT_EQ(std::string(got[1].name), "b.png");
+
+  // A first field longer than the line limit leaves no duration and no name.
+  got = Parse("h\n" + std::string(300, '1') + ",5,a.png\n2,7,b.png\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].duration, 0);
+  EXPECT_EQ(std::string(got[0].name), "");
+  EXPECT_EQ(got[1].duration, 7);
+
   // A kanji whose trail byte is 0x5C (a backslash) stays whole.
   std::string so = Sj(u8"ソ"_sj);
   got = Parse("h\n1,2," + so + ".png\n");
@@ -70,9 +88,47 @@
   EXPECT_EQ(got[2].duration, 4);
 
   std::string many = "h\n";
-  for (int i = 0; i < 1200; ++i) many += "0,1,f.png\n";
-  EXPECT_EQ(Parse(many).size(), CFrameCsvReader::kMaxFrames);
+  for (int i = 0; i < 1200; ++i) many += "0," + std::to_string(i) + ",f.png\n";
+  got = Parse(many);
+  ASSERT_EQ(got.size(), CFrameCsvReader::kMaxFrames);
+  EXPECT_EQ(got.front().duration, 0);
+  EXPECT_EQ(got.back().duration, 999);
   EXPECT_TRUE(CFrameCsvReader::Parse(nullptr, 10).empty());
+}
+
+TEST(CFrameCsvReader, GetFieldTellsAFieldWithTextFromAMissingOrEmptyOne) {
+  struct Case {
+    std::string line;
+    size_t width;
+    int n;
+    int found;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"1,20,a.png", 8, 0, 1, "1"},
+      {"1,20,a.png", 8, 2, 1, "a.png"},
+      {"1,20,a.png", 8, 3, 0, ""},
+      {"1,,a.png", 8, 1, 0, ""},
+      {"", 8, 0, 0, ""},
+      {"x,abcdef,y", 4, 1, 1, "abc"},
+      {"x,ab" + Sj(u8"目"_sj), 4, 1, 1, "ab"},
+      {"a\x81,b", 8, 1, 1, "b"},
+  };
+  for (const Case& c : cases) {
+    char field[8] = "xxxxxxx";
+    EXPECT_EQ(CFrameCsvReader::GetField(c.line.c_str(), field, c.width, c.n), c.found) << c.line;
+    EXPECT_EQ(std::string(field), c.want) << c.line;
+  }
+}
+
+TEST(CFrameCsvReader, ParseIntReadsASignAndLeadingDigitsUpToTheIntLimits) {
+  const std::pair<const char*, int> cases[] = {
+      {"12", 12}, {"  7", 7}, {"+5", 5}, {"007", 7}, {"3.9", 3},
+      {"", 0}, {"-", 0}, {"x7", 0}, {"- 4", 0}, {"+-4", 0},
+      {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(CFrameCsvReader::ParseInt(text), want) << text;
 }
 
 TEST(CFrameCsvReader, CopyNameKeepsWholeCharacters) {
@@ -85,6 +141,14 @@
   EXPECT_EQ(field[3], 0);
   CFrameCsvReader::CopyName(field, sizeof field, nullptr);
   EXPECT_EQ(field[0], 0);
+
+  // Whatever the field held before, the bytes after the name are zero.
+  char wide[8];
+  for (char& c : wide) c = 'x';
+  CFrameCsvReader::CopyName(wide, sizeof wide, ("abcdef" + Sj(u8"目"_sj)).c_str());
+  EXPECT_EQ(std::string(wide, sizeof wide), "abcdef" + std::string(2, '\0'));
+  CFrameCsvReader::CopyName(wide, sizeof wide, "ab");
+  EXPECT_EQ(std::string(wide, sizeof wide), "ab" + std::string(6, '\0'));
 }
 
 }  // namespace
